The window benchmark only measures CPU while nothing changes. On a club evening the database is written all the time, and then the change watch triggers passes of its own. Nothing in the benchmark shows what that costs compared with relying on the timer. Please also measure the window while the database keeps being written, with the watch on and with it off, and report how many writes per minute the figure covers, so the cost of one write can be worked out. The existing idle benchmarks must keep their names and what they measure.

The benchmark answers one question today: what the window costs while nothing happens. Its three entries, `BM_Idle7TablesWatchOn`, `BM_Idle7TablesWatchOff` and `BM_Idle7TablesWatchOffBareTimer`, all call `Idle` with a different `Look`, and the loop reports a single counter, `cpu_ms_per_min`. The session database is made once by the shell command in `make`, and these entries do nothing to it during the measured stretch.

That is the cheap half of the watch. I know from `ChangeWatch` that it stats the file about twice a second and asks for a pass once a change has stayed still. `FmTallix::LookForChange` then runs that pass at once. With no writes, the watch entry measures the stats and the wakes, but never the passes the watch exists to start. Somebody weighing the watch against the plain timer sees its smallest cost and not its typical one.

So I want two more entries that use the same session, window and stretch, but with the database being written during the stretch. Watch on and watch off are both needed, because a write also makes the timer's passes dearer. The engine keeps a table only while the file is unchanged and settled, so an ordinary timer pass after a write has to have the file read again. Comparing a written run with the watch on against an idle run with the watch off would mix those two effects.

The next question is what counts as a write. Running the database builder again every few seconds is the most literal choice, but it replaces the whole file through another process, and the window could catch it half made. Appending bytes would damage a Jet file. Setting a new modification time is enough: the watch compares size, times and identity, so a new time is a change to it, and the file stays a sound database throughout. I use `fs::last_write_time` with the current time.

The limit of that choice is that the content stays the same. The passes run and the file is read again, but the ranking comes out as before, so any work done only for a changed ranking is probably left out. I say in the comment on the new class that the content stays as it is, so nobody takes the figure for the cost of a new result on screen.

The pace needs a reason too. After a change the watch waits until the file has been still for 150 ms, and once the stamp is 2000 ms old it has the file read once more. With looks 500 ms apart, everything one write causes should be over in roughly two and a half to three seconds. A write every 5000 ms leaves room for all of it before the next one. A faster pace would merge the follow-up of one write with the next and make the cost per write look lower than it is.

I also do not want the number of writes to depend on a race at the end of the stretch. A plain repeating timer could fire at 20 s just before or just after the loop quits, and a write at that moment would be counted without its cost. So the writer works out its number of writes beforehand as `std::max(1, ms / kWriteEveryMs)`, makes the first one immediately and stops when none is left.

With the default stretch, `ms` is 20000, which gives 4 writes at about 0, 5, 10 and 15 s. The last one has five seconds to play out, and `writes_per_min` comes to about 12. With `TALLIX_BENCH_SECONDS` set to 1, `ms` is 1000 and the division gives 0, so the lower bound makes it one write at the start and the counter reads about 60. Under the present lines both settings give only `cpu_ms_per_min` on an untouched file. A stretch that short leaves no room for the watch's second reading, so it serves to show that the benchmark runs, not as a figure to quote.

The counter is a rate and not a ready-made cost per write. Dividing the whole CPU by the writes would charge the clock, the timer and the stats to them. The honest figure is the written entry minus the idle entry with the same watch setting, divided by `writes_per_min`, and the file comment should say so. The idle entries do not get the new counter, so their output stays as it is.

Setting the time can fail, and a failed write would silently turn the new entry into an idle one under a wrong name. I use the `std::error_code` overload, because the write runs inside a Qt timer's slot and an exception must not cross the event loop. The writer keeps the message and stops. After the stretch the loop passes it to `SkipWithError` and breaks, which a range-based benchmark loop needs after an error. The code after the loop still removes the temporary folder.

The writer lives inside the iteration, in a `std::optional` filled only for the written entries. Its timer belongs to it, so no write can happen once the iteration is over. The timer is a `Qt::PreciseTimer`, as the stretch's own timer is, to hold the five-second spacing. The writer also adds a little to the measured process: its wakes and one system call per write. With at most a handful of each per stretch, I expect that to be far below the cost of a pass.

One thing the figure does not cover must be stated. `CpuMs` reads `RUSAGE_SELF`, and the Jet file is parsed in the reader helper, which is a process of its own. In the idle case this hardly matters, but with writes the helper has real work to do. I keep the measure as it is, so that the new figures compare with the idle ones, and I note in the file comment that the helper's CPU is not included.

As for structure, `Idle` is no longer a fitting name once it also measures a written database, so it becomes `Measure` and takes a second enum, `Writes`, beside `Look`. A separate enum fits better than more `Look` values, because the two choices are independent. The database path is now needed in two places, the build command and the writer, so it becomes one `database` constant. The command text it produces is the same as before.

This is a measurement, so there is no threshold to assert. What a run should confirm is that the two new entries finish without an error and report about 12 writes per minute at the default stretch, and that the three idle entries appear under their old names with only `cpu_ms_per_min`. The new entries use the same one iteration and five repetitions, which adds ten stretches, or about 200 s at the default setting, plus start-up. `TALLIX_BENCH_SECONDS` shortens them in the same way as the others.

@@ -1,9 +1,15 @@
-// The whole window's CPU per minute while nothing changes: a 7-table session
-// (two rounds played, names in) made by the project's writer, the window on
-// the offscreen platform with its 10 s timer, its clock and its passes, with
-// the change watch on (a stat twice a second) and off, and off with an empty
-// timer at the watch's pace (what the wake alone costs). Measured as bench_room
-// measures: getrusage of this process over a stretch of the event loop.
+// The whole window's CPU per minute while nothing changes and while the
+// database is being written: a 7-table session (two rounds played, names in)
+// made by the project's writer, the window on the offscreen platform with its
+// 10 s timer, its clock and its passes.
+// While nothing changes: with the change watch on (a stat twice a second) and
+// off, and off with an empty timer at the watch's pace (what the wake alone
+// costs). While it is written: the file gets a new write time every five
+// seconds, with the watch on and off, and writes_per_min says how often that
+// was. One write costs the difference to the idle figure with the same watch,
+// divided by writes_per_min.
+// Measured as bench_room measures: getrusage of this process over a stretch of
+// the event loop, so the reader helper's own CPU is not in it.
 // TALLIX_BENCH_SECONDS sets the stretch (20 s by default).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/program_parts.h"
 #include "app/run_window.h"
@@ -52,9 +62,53 @@
   return static_cast<double>(ran.nsecsElapsed()) / 1e6;
 }
 
+// Between two writes: long enough for the watch to see one, let it settle and
+// read the file once more when its stamp is two seconds old.
+constexpr int kWriteEveryMs = 5000;
+
+// Stands for the control software writing the database during a stretch of
+// `ms`: the file gets a new write time at once and then every kWriteEveryMs,
+// as often as the whole pace fits in the stretch, but at least once. The
+// content stays as it is, so the file is a sound database all the while.
+class Writer {
+ public:
+  Writer(fs::path file, int ms) : file_(std::move(file)), left_(std::max(1, ms / kWriteEveryMs)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Write(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(kWriteEveryMs);
+    Write();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  int Written() const { return written_; }
+  // Why a write failed, "" while none has.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Write() {
+    std::error_code error;
+    fs::last_write_time(file_, fs::file_time_type::clock::now(), error);
+    if (error) {
+      failure_ = "the database could not be written: " + error.message();
+      timer_.stop();
+      return;
+    }
+    ++written_;
+    if (--left_ == 0) timer_.stop();
+  }
+
+  fs::path file_;
+  int left_;
+  int written_ = 0;
+  std::string failure_;
+  QTimer timer_;
+};
+
 enum class Look { kWatch, kOff, kBareTimer };
-
-void Idle(benchmark::State& state, Look look) {
+enum class Writes { kNone, kSteady };
+
+void Measure(benchmark::State& state, Look look, Writes writes) {
   const bool watch = look == Look::kWatch;
   QApplication& app = App();
   const fs::path drive =
@@ -63,10 +117,11 @@
   fs::create_directories(drive / "Bridgemate");
   fs::copy_file(fs::path(TALLIX_SOURCE_DIR) / "share" / "SPOOLTEMPL.HTM",
                 drive / "Bridgemate" / "SPOOLTEMPL.HTM");
+  const fs::path database = drive / "Bridgemate" / "Club.bws";
   const std::string make =
       "/usr/bin/python3 " TALLIX_SOURCE_DIR "/scripts/demo_session --rounds 2 > " +
-      (drive / "session.json").string() + " && " BWSBUILD " " +
-      (drive / "Bridgemate" / "Club.bws").string() + " " + (drive / "session.json").string();
+      (drive / "session.json").string() + " && " BWSBUILD " " + database.string() + " " +
+      (drive / "session.json").string();
   if (std::system(make.c_str()) != 0) {
     state.SkipWithError("the session could not be made");
     return;
@@ -111,24 +166,39 @@
     const char* seconds = std::getenv("TALLIX_BENCH_SECONDS");
     const int ms = (seconds ? std::atoi(seconds) : 20) * 1000;
     for (auto _ : state) {
+      std::optional<Writer> writer;
+      if (writes == Writes::kSteady) writer.emplace(database, ms);
       const double before = CpuMs();
       const double ran = Run(app, ms);
       const double used = CpuMs() - before;
+      if (writer && !writer->Failure().empty()) {
+        state.SkipWithError(writer->Failure().c_str());
+        break;
+      }
       state.counters["cpu_ms_per_min"] = used * 60000.0 / ran;
+      if (writer) state.counters["writes_per_min"] = writer->Written() * 60000.0 / ran;
     }
   }
   fs::remove_all(drive);
 }
 
 void BM_Idle7TablesWatchOn(benchmark::State& state) {
-  Idle(state, Look::kWatch);
+  Measure(state, Look::kWatch, Writes::kNone);
 }
 void BM_Idle7TablesWatchOff(benchmark::State& state) {
-  Idle(state, Look::kOff);
+  Measure(state, Look::kOff, Writes::kNone);
 }
 // Watch off, an empty timer at the watch's pace in its place.
 void BM_Idle7TablesWatchOffBareTimer(benchmark::State& state) {
-  Idle(state, Look::kBareTimer);
+  Measure(state, Look::kBareTimer, Writes::kNone);
+}
+// The database written all the while: the watch's passes beside the timer's.
+void BM_Written7TablesWatchOn(benchmark::State& state) {
+  Measure(state, Look::kWatch, Writes::kSteady);
+}
+// The same writes, met by the timer's passes alone.
+void BM_Written7TablesWatchOff(benchmark::State& state) {
+  Measure(state, Look::kOff, Writes::kSteady);
 }
 
 BENCHMARK(BM_Idle7TablesWatchOn)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -137,6 +207,8 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Written7TablesWatchOn)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Written7TablesWatchOff)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallix::qt
